The menu tests let some wrong or unexpected answers go unchecked. The check that N at the Quit question starts no cell entry would pass even if one had started, and N at the Clear question has no such check. Nothing shows that a refused Clear keeps the sheet, or that Ctrl+Left, whose scan code is the byte of "s", is no confirmation. The run over all keys would miss a program fault that the key loop survives. Letters missing from either menu should also be shown to close it. Tighten these cases without loosening any present check.

The weakest check here is the one on N after the Quit question. The test types "/SqN", sees that the run ends with an empty result, and then expects the text of cell (0, 0) to be empty. An entry only reaches a cell when it is finished, and the run ends as soon as the keys run out. If N did leak through to the key loop and open an entry, that entry would still be open at that moment, and the cell would be empty anyway. So the check can hardly fail for the reason its comment gives.

Enter has to follow N within the same run. A second call to type would start the key loop again, and an entry left open by the first call would probably be gone by then. With "/SqN" plus key::enter, a leaked N would end up as text in the cursor cell and the check would fail. If N is consumed by the question, Enter arrives with no entry open and the cell stays empty. The present line gives an empty cell in both situations, whereas the new line tells them apart.

The Clear question deserves the same check, so I run both through one small loop with "/SqN" and "/cN". Enter outside an entry might move the cursor, which I have not confirmed. I therefore read cursor_col and cursor_row before each round and look at that cell, so the second round does not depend on the cursor still being at (0, 0).

For letters that a menu does not offer, the nearby lines try Z, X and "/Q", and only Z and X are followed by a look at the prompt line. The run over all keys does cover every letter, but it only looks at how the run ends, so a letter that opened something unexpected would pass as long as Escape left it. I want each missing letter to give an empty result and an empty prompt line. Writing out the offered letters, "ABCDEFGIMPRSTVWX" for the first menu and "LSDFMCQ" for Storage, and skipping those keeps the test readable next to the menu lines. For example, "/SA" must leave the prompt line empty, while "/SL" is skipped because L is offered.

The two questions need their own test of refused answers. The run over all keys shows that such answers do not end the program, but it never looks at the sheet. I put "LL0x" in cell (3, 3), set sheet_name to "OLD", and try nine answers to each question. After each one, the run must end with an empty result, and the text and the name must still be there. Y belongs in the list because the platform's own "Continue?" prompt accepts it, so it is an easy letter to let through by mistake.

Extended keys are the subtle part. They reach the program as a zero byte followed by a scan code, and the scan code of Del is 83, which is the byte of "S". Ctrl+Left has 115, the byte of "s". A comparison that looked at the last byte alone would take either key as a confirmation. The present scan list contains 83 but not 115, so the lower-case variant of that mistake is untested. I add 115 to the list and put both keys among the nine answers. The condition that skips S and s compares the whole text, so the two-byte keys are not skipped.

I do not know whether every refused answer closes the question or some leave it standing. The new test therefore sends one Escape after the answer and makes no claim about the prompt line there. Pinning that down would be guessing at behaviour that the existing checks do not settle.

The run over all keys has another blind spot. When an exception that is no run-time error reaches the key loop, the loop goes on with a message, and the headless platform only counts it in program_faults. The result of run is still empty, so the check on end passes even though a key did break something. Expecting program_faults to be 0 after each key closes that gap. I set the counter back to 0 afterwards, so one fault is reported under its own prefix and key and not under every later one.

This expectation rests on the menus being free of such faults today, which is probably so, since the fuzzing harness stops on exactly this event. I considered expecting reported_errors to be empty as well. I leave that out, because it concerns numbered run-time errors, which are a separate matter from the program's own faults.

In the Clear test, the call type("N") throws its result away, although the prompt line is checked right after it. If N were taken as a confirmation, the later lines would carry on with a misleading state. Expecting an empty result there puts the failure where it happens. The other checks in the file keep their present values, and no program code has to change.

@@ -28,8 +28,29 @@
     EXPECT_EQ(type("X"), "");
     EXPECT_EQ(prompt_line(), "");
     EXPECT_EQ(type("/Q"), "");   // Quit lives in the Storage menu only
-    EXPECT_EQ(type("/SqN"), "");
-    EXPECT_EQ(s.text_at(0, 0), "");   // "N" after the question started no entry
+    // "N" after a question starts no entry. Enter follows in the same run: it would put an entry
+    // begun by the "N" into the cursor cell, where one still open at the end of the keys is lost.
+    for (const std::string declined : {"/SqN", "/cN"}) {
+        SCOPED_TRACE(declined);
+        const int at_col = s.cursor_col, at_row = s.cursor_row;
+        EXPECT_EQ(type(declined + key::enter), "");
+        EXPECT_EQ(s.text_at(at_col, at_row), "");
+    }
+}
+
+// Each letter that a menu's line leaves out closes the menu and empties the prompt line.
+TEST_F(Menu, LettersOutsideAMenuCloseIt) {
+    const std::vector<std::pair<std::string, std::string>> menus = {
+        {"/", "ABCDEFGIMPRSTVWX"}, {"/S", "LSDFMCQ"}};
+    for (const auto& [opened_by, offered] : menus) {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            if (offered.find(c) != std::string::npos) continue;
+            const std::string typed = opened_by + c;
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(type(typed), "");
+            EXPECT_EQ(prompt_line(), "");
+        }
+    }
 }
 
 // Declining the question returns to the loop. Confirming makes run() report "quit", puts the
@@ -56,12 +77,32 @@
     EXPECT_EQ(plat->screen().columns(), 80);
 }
 
+// Answers other than S and s neither end the run nor touch the sheet. Del and Ctrl+Left are among
+// them because their scan codes, 83 and 115, are the bytes of "S" and "s".
+TEST_F(Menu, OtherAnswersNeitherClearNorQuit) {
+    const std::vector<std::string> answers = {"N", "n", "Y", "y", " ", key::enter, key::esc,
+                                              key::del, key::ext(115)};
+    s.write_text(3, 3, "LL0x");
+    s.sheet_name = "OLD";
+    for (const std::string question : {"/C", "/SQ"}) {
+        for (const std::string& answer : answers) {
+            SCOPED_TRACE(::testing::Message() << "question " << question << " answer " << static_cast<int>(static_cast<unsigned char>(answer.back())));
+            keys(question);
+            key_code(answer);
+            keys(kEsc);   // leaves the question if the answer did not
+            EXPECT_EQ(run([&] { main_loop(s); }), "");
+            EXPECT_EQ(s.text_at(3, 3), "LL0x");
+            EXPECT_EQ(s.sheet_name, "OLD");
+        }
+    }
+}
+
 // After N declines, the confirmed Clear makes run() report "restart" and closes the file open as
 // number 1.
 TEST_F(Menu, ClearStartsAfreshWithTheSettingsReadAgain) {
     keys("/C");
     then([&] { EXPECT_EQ(prompt_line(), "Clear: Confermi (S/N)?"); });
-    type("N");
+    EXPECT_EQ(type("N"), "");
     EXPECT_EQ(prompt_line(), "");
 
     s.write_text(3, 3, "LL0x");
@@ -93,7 +134,8 @@
 TEST_F(Menu, NoKeyInEitherMenuBreaksTheProgram) {
     std::vector<std::string> all;
     for (int c = 1; c < 256; ++c) all.push_back(std::string(1, static_cast<char>(c)));
-    for (int scan : {59, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 117, 119}) all.push_back(key::ext(scan));
+    // The scan codes 83 (Del) and 115 (Ctrl+Left) are the bytes of "S" and "s".
+    for (int scan : {59, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 115, 117, 119}) all.push_back(key::ext(scan));
     for (const std::string prefix : {"/", "/S", "/SS", "/SL", "/SQ", "/C"}) {
         for (const std::string& k : all) {
             // The two confirmations that end the run are tested on their own.
@@ -106,6 +148,10 @@
             keys(kEsc + kEsc + kEsc);
             const std::string end = run([&] { main_loop(s); });
             EXPECT_EQ(end, "");
+            // The key loop survives a fault of the program's own, so the empty result alone does
+            // not rule one out. The count starts again for the next key.
+            EXPECT_EQ(plat->program_faults, 0);
+            plat->program_faults = 0;
             // Leftover keys are dropped so that the next prefix starts on an empty queue.
             plat->drop_keys();
         }
